The wrong options in a review question are poorly chosen in two ways. A word with the same Chinese meaning as the asked word can be offered, so a pupil who picks it is graded wrong for a defensible answer. And when the unit has fewer than three usable words, its words are lost among those of the whole book and seldom appear. No option other than the asked word should carry its meaning. The unit's usable words should always be offered first, with other words of the book filling only the remaining slots. Units with three or more usable words should work as before.

Distractors decides which textbook places may stand beside the asked word. It collects the other spellings of the word's unit and returns them if there are at least kSlots - 1 of them, which is three. Otherwise it discards that list and returns every other spelling of the book. The only check on content is the spelling: a word is skipped when its English is already taken, and its Chinese is never looked at.

The first problem follows from that. Take "autumn" with the meaning 秋天, in a unit that also holds "fall" with 秋天, "leaf" with 树叶 and "wind" with 风. The present code collects all three others, finds that three is enough, and offers "fall" next to "autumn". Either word answers a question about 秋天, yet only one is accepted. The wrong pick is costly, because a graded answer goes to ReviewBook::Grade and a wrong one also brings the word back as an ungraded copy. The review schedule then probably treats a known word as forgotten.

The second problem is the all-or-nothing fallback. Suppose the unit has two other spellings and the rest of the book has 40. The present code returns 42 places, and the two unit words are merely two among them. If the option table draws evenly, three picks out of 42 include at least one unit word about 14 percent of the time, and both of them far less than one percent. The unit is clearly the preferred source, since it is used alone when it is large enough, so being one word short should not throw that preference away.

The two problems belong together. Once words with the asked meaning are left out, some units that had exactly three other spellings drop to two. With the present fallback, the "autumn" unit would lose "fall" and then also lose "leaf" and "wind" in the crowd of the book. Filtering by meaning therefore needs a fallback that tops the unit up and does not replace it.

For the meaning I compare the trimmed Chinese text of both words as a whole. Splitting a text into several senses is tempting, but it would rest on guesses about separators and word-class marks in the textbook data, and a wrong guess would remove good distractors. An empty meaning must match nothing. Otherwise an asked word without Chinese text would exclude every other word that lacks it, and the question could be left with a single option.

Checking the meaning only while collecting is not quite enough, because a spelling can occur at several places with different meanings. If "fall" also stands elsewhere in the book with 落下, skipping the 秋天 entry would still let the other entry in, and a pupil choosing a spelling sees the same "fall" either way. So I go through the textbook once before collecting and mark as taken every spelling that carries the asked meaning anywhere. The existing spelling check then rejects all of its entries, and collect needs no second rule.

For the fallback, collect(true) keeps meaning the unit, while collect(false) now means the rest of the book without the unit. Both calls share one spellings list, which moves out of the lambda. As the unit is collected first, a spelling found both there and in another unit counts as a unit word and is not offered twice. The number of open slots is kSlots - 1 minus the unit's count, and only that many places are taken from the rest of the book.

Those extra places have to be picked inside Distractors. If I passed the whole rest of the book on, the option table would again choose among all of them and the unit words would have no priority. When the unit is short, the returned list therefore holds at most three places, so together with the asked word there are no more words than slots. I pick with a partial shuffle using random_, which never draws the same place twice and needs no retries. For two open slots and 40 candidates it calls Draw(40) and then Draw(39).

With the new lines, "autumn" gets "leaf" and "wind" every time, plus one random word from the rest of the book, and "fall" never appears. The unit with two other spellings and 40 elsewhere shows both of its words in every question. If three or more usable words remain in the unit, the list returns before any extra draw, so such a unit gives the same places in the same order as today, provided none of them carries the asked meaning.

A book can still be too small to fill the slots. If it offers only one usable word outside a unit that has none, the sampling step returns that one word without drawing, and the list has one entry. I keep to the same book and do not reach into others, because words of another book may be ones the pupil has not met. The description at the top of the source promises four options, so it should say up to four and explain where the wrong ones come from.

Tests should pin down the "autumn" unit, including a second "fall" entry with another meaning in a different unit. They should also check that a unit with two usable words always shows both, that a spelling shared between units appears once, and that words with empty Chinese text do not exclude each other. A unit with three usable words should still yield only unit words, and a very small book should still leave slots at -1. One behaviour to keep in mind is that short units now draw from random_ before the option table does, so any test with a scripted random source for such a unit has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Runs one review session over ReviewBook. Start queues today's due words as graded questions.
- * AskNext steps through the queue and builds four options for each question, and Judge checks the
- * pick. A graded answer goes to ReviewBook::Grade; a wrong one appends an ungraded copy, so
- * QuestionCount can grow during the session.
+ * AskNext steps through the queue and builds up to four options for each question, and Judge checks
+ * the pick. The wrong options come from the asked word's unit first and from the rest of its book
+ * only for the slots the unit leaves open; none of them carries the asked word's meaning. A graded
+ * answer goes to ReviewBook::Grade; a wrong one appends an ungraded copy, so QuestionCount can grow
+ * during the session.
  */
 #include "quiz/ReviewRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RandomSource.h"
 #include "quiz/ReviewBook.h"
+
+namespace {
+
+// Whether both words have the same Chinese text, so that either would be a right pick. A word
+// without Chinese text matches nothing.
+bool SameMeaning(const ReviewRecords::TextbookWord& a, const ReviewRecords::TextbookWord& b) {
+    const QString meaning = a.Chinese.trimmed();
+    return !meaning.isEmpty() && meaning == b.Chinese.trimmed();
+}
+
+// Picks count different places at random, or returns all of them when there are no more than that.
+std::vector<int> Sample(std::vector<int> places, int count, RandomSource& random) {
+    const int size = static_cast<int>(places.size());
+    if (size <= count) return places;
+    // A partial shuffle: each step moves one of the places not yet picked to position i.
+    for (int i = 0; i < count; ++i) std::swap(places[i], places[i + random.Draw(size - i)]);
+    places.resize(count);
+    return places;
+}
+
+}  // namespace
 
 ReviewRules::ReviewRules(ReviewBook& review, RandomSource& random) : review_(review), random_(random) {}
 
@@ -62,29 +86,40 @@
     return right;
 }
 
-// Other spellings of the word's unit when it has enough of them, otherwise
-// of its book.
+// Other spellings of the word's unit, without those that carry its meaning.
+// A unit with too few of them is topped up at random from the rest of its
+// book, so the unit's own words are always among the options.
 std::vector<int> ReviewRules::Distractors(int word) const {
     const auto& textbook = review_.Textbook();
     const auto& asked = textbook[word];
+    // A spelling with the asked meaning at any place is taken from the start, so it cannot come in
+    // through another entry that gives it a different meaning.
+    std::vector<QString> spellings{asked.English};
+    for (const auto& other : textbook) {
+        if (SameMeaning(asked, other)) spellings.push_back(other.English);
+    }
+    // The places in the asked word's unit, or those in the other units of its book.
     const auto collect = [&](bool sameUnit) {
         std::vector<int> found;
-        std::vector<QString> spellings{asked.English};
         for (int i = 0; i < static_cast<int>(textbook.size()); ++i) {
             const auto& other = textbook[i];
-            if (other.Book != asked.Book || (sameUnit && other.Unit != asked.Unit)) continue;
+            if (other.Book != asked.Book || (other.Unit == asked.Unit) != sameUnit) continue;
             // Spellings already taken, the asked word's included, are skipped, so a repeated
-            // spelling never yields two identical options.
+            // spelling never yields two identical options, within the unit or across units.
             if (std::find(spellings.begin(), spellings.end(), other.English) != spellings.end()) continue;
             spellings.push_back(other.English);
             found.push_back(i);
         }
         return found;
     };
-    std::vector<int> unit = collect(true);
-    // The unit is used when it gives at least kSlots - 1, that is three, distractors; with only
-    // two, the whole book is searched.
-    return unit.size() >= OptionTable::kSlots - 1 ? unit : collect(false);
+    std::vector<int> places = collect(true);
+    // The unit is used alone when it gives at least kSlots - 1, that is three, distractors.
+    const int open = OptionTable::kSlots - 1 - static_cast<int>(places.size());
+    if (open <= 0) return places;
+    // Only as many extra places as there are open slots, so that none can displace a unit word.
+    const std::vector<int> extra = Sample(collect(false), open, random_);
+    places.insert(places.end(), extra.begin(), extra.end());
+    return places;
 }
 
 void ReviewRules::BuildOptions(Question& question) {
